When addSection places a section, its result also says which block the section joined or opened. The tests here that fill sections through addFilled drop that index, and the buffer growth test ignores it too. A table that names the wrong block therefore still passes, although its caller would look at the wrong run of words. Check the index for sections placed through addFilled and at each step of the growth test. Also pin it for a short fixed series of offers in which a section, sometimes of zero words, can meet more than one block. The existing checks must stay.

addSection answers with three things: an outcome, a destination for the bytes, and the index of the block that the section joined or opened. The helper addFilled uses the first two. It fills the destination when the section is placed and has words, and then it returns added.outcome. The member added.block is dropped there, so no caller of addFilled can compare it with anything.

The growth test calls addSection directly, but it asserts only that added.outcome is placed before it goes on to write the bytes. A table that puts the bytes in the right block and then reports a wrong index would get past both of these places. The header promises that a placed section is told its block in table order, so this is a documented result that goes unverified. The fault is in the tests; I have no reason to think that the table itself answers wrongly.

The first option I consider is to let the model compute the index as well and to compare the two answers wherever a test offers a section. That would be exact, but addFilled returns a plain AddOutcome, so either its return type or its parameters would have to change, and its call sites with them. Checking inside addFilled is smaller. The index can be verified there against the table itself, and each test that fills sections through this helper gets the check without being touched.

The table offers enough to do that. If blockCount() has grown, the section opened a block, and since blocks stand in creation order, the index must equal the count from before the call. Whether the section joined or opened a block, it must lie at one end of the named block. Either the block now starts at the section's address, or the section's words are the last ones of the block. I express this with offset, which is address minus the block's address: it must be 0 or b.wordCount - words. The subtraction is unsigned 32-bit, so it wraps modulo 2^32 exactly as the table's own address arithmetic does, and blocks across the wrap need no special case.

Addresses alone are not sufficient, because blocks may overlap. Suppose I 0x10 holds 4 words and a second block, also at I 0x10, holds 6 words. A section of 2 words at 0x14 meets the end of the first block, which then also covers 0x10 up to 0x16. If the table named block 1 instead of block 0, the space would match, and offset would be 4, which equals 6 - 2. The destination settles it: it points into the buffer of block 0, so it differs from b.data + 4 * 4 in block 1. Under the present lines this wrong answer goes unnoticed, and under the new ones the pointer comparison fails.

The order of these checks matters when the table is wrong. An index past the end must not reach table.block, and an offset outside the block must not be added to b.data. The range, the space and the position are therefore fatal assertions inside a void function, which leave the function at once. addFilled still returns its outcome afterwards, so the calling test continues with its own comparisons.

Zero-word sections are the remaining weak spot. They have no bytes, so I skip the destination check for them, and two blocks that both touch the address look equally good to the helper. The rule is that the first block in table order wins, and a short fixed series can state that directly with expected indices.

In that series X 0x14 opens block 0, I 0x10 with 4 words opens block 1, and I 0x12 with 2 words opens block 2. Both I blocks end at 0x14, so a zero-word section at I 0x14 must be told block 1. The index 2 would leave the same blocks behind and would go unnoticed if it came through addFilled today. A zero-word section at I 0x12 belongs to block 2, since 0x12 lies inside block 1 and at neither of its ends.

The series also shows that spaces stay apart. A zero-word section at I 0x16 opens block 3, although the X block ends at that address, while the same offer in X joins block 0. Then one word at I 0x16 joins the empty block 3. Two words at I 0x14 extend block 1 to 0x16, and after that a zero-word section at I 0x16 is told block 1 and no longer block 3. Four blocks remain at the end.

In the growth test the expected answer is simple. That test already asserts after each step that there is exactly one block, so added.block must be 0. The bytes written through the destination are compared there anyway, so the helper's pointer check would add nothing. The comment at the top of the file should mention the named block too, since it says what these tests compare.

@@ -1,7 +1,8 @@
 // The block table against a straightforward model of its rules: a search
 // of every block in table order, exact-size buffers, a new buffer for
 // every prepend. Same sections in, same blocks out (and so the same image
-// and listing), also where a join cannot get memory.
+// and listing), also where a join cannot get memory; and a section that is
+// placed is told the block that it went to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,33 @@
   return static_cast<std::uint8_t>(fill * 29 + offset * 7 + offset / 251);
 }
 
+// Checks the block that a placed section is said to have joined or opened:
+// an opened block is the last of the table, and in either case the section
+// lies at one end of the block, its destination among the block's bytes.
+void expectInNamedBlock(const BlockTable& table, std::size_t blocksBefore, const AddResult& added,
+                        MemorySpace space, std::uint32_t address, std::uint32_t words) {
+  ASSERT_LT(added.block, table.blockCount());
+  if (table.blockCount() != blocksBefore) {
+    EXPECT_EQ(added.block, blocksBefore);
+  }
+  const Block b = table.block(added.block);
+  ASSERT_EQ(b.space, space);
+  // In words from the start of the block, modulo 2^32 like all addresses.
+  const std::uint32_t offset = address - b.address;
+  ASSERT_TRUE(words <= b.wordCount && (offset == 0 || offset == b.wordCount - words))
+      << "block " << added.block << " does not have the section at either end";
+  // Blocks may overlap in addresses, but no two share a buffer.
+  if (words != 0) {
+    EXPECT_EQ(added.destination, b.data + std::size_t{offset} * wordWidth(space));
+  }
+}
+
 AddOutcome addFilled(BlockTable& table, MemorySpace space, std::uint32_t address,
                      std::uint32_t words, std::uint8_t fill) {
+  const std::size_t blocksBefore = table.blockCount();
   const AddResult added = addSection(table, space, address, words);
+  if (added.outcome == AddOutcome::placed)
+    expectInNamedBlock(table, blocksBefore, added, space, address, words);
   if (added.outcome == AddOutcome::placed && words != 0)
     std::memset(added.destination, fill, std::size_t{words} * wordWidth(space));
   return added.outcome;
@@ -281,6 +306,39 @@
       EXPECT_EQ(table.block(0).wordCount, 100u);
     }
   }
+}
+
+// The block that a section is told, where it could meet more than one: the
+// first in table order, also for sections of zero words, which leave no
+// other trace of the block they joined.
+TEST(BlockTable, NamesTheFirstBlockThatASectionMeets) {
+  struct Offer {
+    MemorySpace space;
+    std::uint32_t address;
+    std::uint32_t words;
+    std::size_t block; // the one it joins or opens
+  };
+  const std::vector<Offer> offers{
+      {MemorySpace::X, 0x14, 2, 0}, // opens
+      {MemorySpace::I, 0x10, 4, 1}, // opens
+      {MemorySpace::I, 0x12, 2, 2}, // opens: overlaps block 1, meets nothing
+      {MemorySpace::I, 0x14, 0, 1}, // the end of blocks 1 and 2
+      {MemorySpace::I, 0x12, 0, 2}, // the start of block 2, inside block 1
+      {MemorySpace::I, 0x16, 0, 3}, // opens: block 0 ends here, but in X
+      {MemorySpace::X, 0x16, 0, 0}, // the end of block 0
+      {MemorySpace::I, 0x16, 1, 3}, // the empty block 3
+      {MemorySpace::I, 0x14, 2, 1}, // the end of block 1, the start of none
+      {MemorySpace::I, 0x16, 0, 1}, // the new end of block 1, the start of 3
+  };
+  BlockTable table;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "offer " << i);
+    const Offer& offer = offers[i];
+    const AddResult result = addSection(table, offer.space, offer.address, offer.words);
+    ASSERT_EQ(result.outcome, AddOutcome::placed);
+    EXPECT_EQ(result.block, offer.block);
+  }
+  EXPECT_EQ(table.blockCount(), 4u);
 }
 
 // What the table counts as held is the capacity of the buffers it holds:
@@ -361,6 +419,7 @@
       const std::uint32_t address = step.append ? high : low - step.words;
       const AddResult added = addSection(table, c.space, address, step.words);
       ASSERT_EQ(added.outcome, AddOutcome::placed);
+      ASSERT_EQ(added.block, 0u);
       const std::size_t bytes = std::size_t{step.words} * wordWidth(c.space);
       for (std::size_t i = 0; i < bytes; ++i)
         added.destination[i] = patternByte(fill, i);
